The cancel test in the Draw board tests writes out the same sequence for coming back to a stored record twice, once for the cancelled visit and once for the later one. State that sequence once, so the two visits cannot drift apart. If coming back fails, the test should also report the reason. All existing checks stay.

The test makes two later visits to the same record, and each one repeats the same three calls: `Open` with `page` and `records`, then `Shown`, then `LoadRecordObjects`. The order matters, because the board expects `Shown` when its window appears and the stored objects a moment later. The test compares what the second visit finds after the first was cancelled, so both visits have to start in the same way. With two copies, a change to the opening sequence could reach one and miss the other.

I put the sequence in a local lambda, `visit_again`, which takes the `Board` and captures `page` and `records`. The board stays a parameter because the two boards have different lifetimes: the first must end with its block after `Cancel`, while `again` lives on in the test body. A helper for the whole file would be wider than this needs, since the repetition I am addressing lies within one test and uses its local variables.

The assertions cannot simply move into the lambda, because a fatal gtest assertion there would leave only the lambda and the test would carry on with a board that is not ready. The lambda therefore returns a `Status`, and each visit asserts on it in the test body. If `Open` fails with the reason "out of memory", the present assertion stops the test but shows only that the expression was false. The new one also stops the test before `Shown` or `LoadRecordObjects` runs, and it prints "out of memory". The message no longer names the call that failed, but the reason and the line of the visit make up for that.

When everything succeeds, the calls and their order are the same as now. The first visit still finds `rec.undo` null while the board is open, and `again` still has 2 objects, then 1 after `Undo`. Those checks already pin down the behaviour, so no new case is needed.

@@ -145,11 +145,16 @@
   const size_t steps_before = rec.undo->size();
   const int index_before = rec.undo_index;
   ASSERT_EQ(steps_before, 2u);
-  {
-    Board board;
-    ASSERT_TRUE(board.Open(page, records));
-    board.Shown();
-    ASSERT_TRUE(board.LoadRecordObjects());
+  // A later visit of the board, up to where the record's objects are back on it.
+  const auto visit_again = [&](Board& board) -> Status {
+    if (Status s = board.Open(page, records); !s) return s;
+    board.Shown();
+    return board.LoadRecordObjects();
+  };
+  {
+    Board board;
+    const Status loaded = visit_again(board);
+    ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(rec.undo, nullptr);  // the board holds the history while it is open
     // Undo into the earlier visit, then a change: earlier steps get parked.
     ASSERT_TRUE(board.Undo());
@@ -164,9 +169,8 @@
   EXPECT_EQ(rec.objects, objects_before);
   // And a later visit finds the same two objects and can undo to the first.
   Board again;
-  ASSERT_TRUE(again.Open(page, records));
-  again.Shown();
-  ASSERT_TRUE(again.LoadRecordObjects());
+  const Status reloaded = visit_again(again);
+  ASSERT_TRUE(reloaded) << reloaded.error();
   EXPECT_EQ(again.objects().size(), 2u);
   ASSERT_TRUE(again.Undo());
   EXPECT_EQ(again.objects().size(), 1u);
